Creating or tearing down the GL surfaces assumes the calling thread already holds the context, but a frame drawn on another thread takes it away. Both operations should act on our context whichever thread calls them, so buffers aren't lost or left undeleted.

The context is current on at most one thread at a time. It is created on the main thread, and every beginScene makes it current on the game thread. createFramebuffer starts generating names straight away, and shutdownSurfaces only checks that sContext is non-null before it binds the renderbuffer and calls renderbufferStorage with a null layer. That call requires the context to be current on the calling thread, and a non-null sContext says nothing about that.

Take a teardown on the main thread after the game thread has drawn, with both buffer names equal to 1. Today the bind, the detach and the deletes run with no current context, so they probably do nothing, yet deleteBuffers still resets both names to 0. The buffers then stay in the context with nothing left to identify them, and the share group probably keeps its reference to the layer. With the context made current first, the detach and deletes act on the buffers named 1, and the names become 0 only after that.

I put the check in a small helper, takeContext, which both functions call. The alternative is to make the callers set the context, but shutdownSurfaces is called from the application and from the benches, and each would have to remember it. I don't restore the thread's previous context afterwards: beginScene simply takes the context when it needs it, and doing the same here is easier to follow. A caller will notice that the context stays current on its thread after a teardown, and that the call may wait up to 2 s for another thread to hand it over.

If the hand-over fails, takeContext logs an error. createFramebuffer then returns before generating any names, and shutdownSurfaces returns before deleteBuffers, so the names survive for a later attempt. With a null sContext, shutdownSurfaces still goes directly to deleteBuffers, as it does now. A test should draw a scene on a second thread, let that thread end, call shutdownSurfaces on the first thread, and check that the context is current there and both names are 0. A second case should create surfaces again from the first thread and expect a complete framebuffer.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Buffers belong to the context that is current on the calling thread, and beginScene may have
+// moved ours to another thread since initialize. False (and logged) when it cannot be had back.
+bool takeContext(const char* purpose)
+{
+    if (eagl::Context::setCurrentContext(EGLWrapper::getContext()))
+        return true;
+    ns::logError("Error -- Failed to make the context current to %s", purpose);
+    return false;
+}
+
 void deleteBuffers()
 {
     // GL ignores name 0 when deleting, so resetting both names makes a repeated call delete
@@ -83,6 +93,8 @@
 
 void EGLWrapper::createFramebuffer(eagl::Layer* layer, bool retryOnFailure)
 {
+    if (!takeContext("create the framebuffer"))
+        return;
     eagl::glGenFramebuffersOES(1, &sViewFramebuffer);
     eagl::glGenRenderbuffersOES(1, &sViewRenderbuffer);
     eagl::glBindFramebufferOES(GL_FRAMEBUFFER_OES, sViewFramebuffer);
@@ -213,6 +225,9 @@
 void EGLWrapper::shutdownSurfaces()
 {
     if (sContext) {
+        // Without the context nothing would be deleted, so the names are kept for a later call.
+        if (!takeContext("delete the framebuffer"))
+            return;
         eagl::glBindRenderbufferOES(GL_RENDERBUFFER_OES, sViewRenderbuffer);
         // A null layer detaches the bound renderbuffer from the drawable before its name is
         // deleted.
